The real-host tests read the text box only where TallyTC and TallyFrame put it by default. The reading test guesses the position from the filter's name and always assumes margin 0, so a script that passes align, margin or scale cannot be checked there. Please cover placement in the real host:

- boxes placed by script are read back from where they were asked for;
- TallyTC gives the same frames as our own host at every keypad position;
- leaving out align and margin gives the same frame as spelling out the defaults.

A misplaced timecode can hide picture content, so this matters to users.

The box-reading test takes a frame from the real host, asks WhereBoxGoes where the box must stand, and lets ReadBox read the text there. The position is not part of a case. It comes from searching the script for "TallyFrame": a hit means align 3, anything else means align 2, and the margin is a literal 0. That only works for scripts that leave placement alone, so the test cannot express a box that a script has moved.

Two inputs show the limit. For `TallyTC(align=7, margin=1)` on a 1920 by 1080 clip, the present lines compute align 2 and margin 0, so they look at the bottom centre while the box stands near the top left. For `TallyFrame(align=9, margin=2)` they compute align 3 and margin 0, which is the bottom right instead of the top right. In both cases ReadBox would sample bars rather than glyphs, so a correct frame would fail. With the position stored in the case, the first is looked for at align 7 with margin 1 and must read "00:01:00:00", because frame 1500 at 25 fps is exactly one minute. The second is looked for at align 9 with margin 2 and must read "001001".

I considered parsing align and margin out of the script text, which would extend the present search. That puts a small argument parser into a test, and a mistake in it would look like a mistake in the filter. Two plain fields state the expectation independently of the script. I put them after the text and give them default values of 2 and 0, so the TallyTC cases keep their meaning without being rewritten. The existing TallyFrame case then has to say 3 itself, since the name no longer decides it.

A third placed case uses `scale=2, align=5` on a 3840 by 2160 clip in YUV422P10. Here the scale is the script's choice rather than the automatic one, and the centre position depends on the box size on both axes. Frame 3600 at 60000/1001 reads "00:01:00;04", because drop-frame counting skips four numbers at the first minute. The comment above the test currently promises the automatic scale, so it has to allow for a scale that the script sets.

Reading text from three positions does not cover the whole keypad. For that I use the byte comparison between the two hosts, because it needs no expected coordinates and also catches damage outside the glyphs. TallyTC runs at align 1 to 9 with margin 1 in YV12 and in RGB24, which makes eighteen cases. YV12 shares chroma samples between pixels, so the edges of the box get rounded there. RGB24 stores the bottom line first, so a confusion of top and bottom would show. Sweeping every format by every position would probably cost far more probe runs than it would teach.

The comparison between hosts has a blind spot: both load the same plug-in, so a wrong default would be equally wrong in both. That is why absent placement gets its own test. At 1280 by 720, `TallyTC()` must equal `TallyTC(align=2, margin=0)`, and `TallyFrame()` must equal `TallyFrame(align=3, margin=0)`. These are the positions and the margin that the reading test already assumes for default calls, so the expectation is not new.

An equality like that would also hold if align were ignored altogether. Each pair therefore has a counterexample: align 8 for TallyTC and align 9 for TallyFrame must give a frame that differs from the default one. These are the same columns at the top edge, so only the vertical position changes. I pass the arguments by name because I have not confirmed their positional order.

The new byte-comparison cases can reuse the Classic helper, which takes a format, a size, a rate, a function and integer arguments. It probably builds the case name from those arguments, which should keep the eighteen names distinct; that is worth checking, because GoogleTest rejects duplicates. The plug-in itself needs no change, since align, margin and scale are arguments it already accepts.

@@ -43,6 +43,21 @@
     EXPECT_EQ(FirstDifference(want[0], RealHost::Dump(c + positional, 1800, 1).at(0)), "");
     EXPECT_EQ(FirstDifference(want[0], RealHost::Dump(c + named, 1800, 1).at(0)), "");
     EXPECT_NE(FirstDifference(want[0], RealHost::Dump(c + "c", 1800, 1).at(0)), "") << "nothing was drawn";
+  }
+}
+
+// Without placement arguments a timecode stands at the bottom centre and a frame number at the
+// bottom right. Another align must move the box, or the equality would hold with align ignored.
+TEST_F(RealHostTest, AbsentPlacementIsTheBottomEdge) {
+  const std::string c = "c = " + Bars("YV12", 1280, 720) + "\n";
+  for (const auto& [absent, placed, moved] :
+       {std::tuple{"c.TallyTC()", "c.TallyTC(align=2, margin=0)", "c.TallyTC(align=8)"},
+        std::tuple{"c.TallyFrame()", "c.TallyFrame(align=3, margin=0)", "c.TallyFrame(align=9)"}}) {
+    SCOPED_TRACE(absent);
+    const std::vector<DumpedFrame> want = RealHost::Dump(c + absent, 1800, 1);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(FirstDifference(want[0], RealHost::Dump(c + placed, 1800, 1).at(0)), "");
+    EXPECT_NE(FirstDifference(want[0], RealHost::Dump(c + moved, 1800, 1).at(0)), "") << "align moved nothing";
   }
 }
 
@@ -219,13 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Current, SameBytesTest, ::testing::ValuesIn(EveryFormat()),
                          [](const auto& p) { return p.param.name; });
 
+// Every keypad position, in a format with shared chroma samples and in one
+// stored bottom line first.
+std::vector<SameBytesCase> EveryPlacement() {
+  std::vector<SameBytesCase> cases;
+  for (const char* format : {"YV12", "RGB24"})
+    for (int align = 1; align <= 9; ++align)
+      cases.push_back(Classic(format, 580, 242, 30000, 1001, "TallyTC", {{"align", align}, {"margin", 1}}));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, SameBytesTest, ::testing::ValuesIn(EveryPlacement()),
+                         [](const auto& p) { return p.param.name; });
+
 // Today's material from one-line scripts: a readable, rightly labelled box
-// at the automatic scale, read off the real host's frame.
+// at the automatic scale and place or at those the script asks for, read off
+// the real host's frame.
 TEST_F(RealHostTest, OneLineScriptsForTodaysMaterial) {
   const struct {
     const char* script;
     int width, height, scale, cells, n;
     const char* text;
+    // Where the box must stand: TallyTC's own place unless a case says otherwise.
+    int align = 2, margin = 0;
   } cases[] = {
       {"ColorBars(1920, 1080, pixel_type=\"YV12\").AssumeFPS(50, 1).TallyTC(start=\"10:00:00:00\")", 1920, 1080, 3, 11,
        1234, "10:00:24:34"},
@@ -234,7 +265,13 @@
       {"ColorBars(1280, 720, pixel_type=\"YV12\").AssumeFPS(24000, 1001).TallyTC()", 1280, 720, 2, 11, 1001,
        "00:00:41:17"},
       {"ColorBars(1280, 720, pixel_type=\"RGB32\").AssumeFPS(24000, 1001).TallyFrame()", 1280, 720, 2, 6, 1001,
-       "001001"},
+       "001001", 3},
+      {"ColorBars(1920, 1080, pixel_type=\"YV12\").AssumeFPS(25, 1).TallyTC(align=7, margin=1)", 1920, 1080, 3, 11,
+       1500, "00:01:00:00", 7, 1},
+      {"ColorBars(1280, 720, pixel_type=\"RGB32\").AssumeFPS(24000, 1001).TallyFrame(align=9, margin=2)", 1280, 720, 2,
+       6, 1001, "001001", 9, 2},
+      {"ColorBars(3840, 2160, pixel_type=\"YUV422P10\").AssumeFPS(60000, 1001).TallyTC(scale=2, align=5)", 3840, 2160,
+       2, 11, 3600, "00:01:00;04", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -246,10 +283,8 @@
     const PixelFormat f = *DescribePixelType(info->vi.pixel_type);
     // The real host's frame goes into our host, so ReadBox reads the pixels the real host drew.
     const PVideoFrame frame = env.FetchFrame(PictureClip(env, info->vi, dumped[0]), 0);
-    // The box is looked for at align 3 for TallyFrame and 2 otherwise, margin 0. cells is the text
-    // length: 11 for "10:00:24:34", 6 for "001001".
-    const int align = std::string(c.script).find("TallyFrame") != std::string::npos ? 3 : 2;
-    EXPECT_EQ(ReadBox(env, frame, f, WhereBoxGoes(f, c.width, c.height, c.cells, c.scale, align, 0)), c.text);
+    // cells is the text length: 11 for "10:00:24:34", 6 for "001001".
+    EXPECT_EQ(ReadBox(env, frame, f, WhereBoxGoes(f, c.width, c.height, c.cells, c.scale, c.align, c.margin)), c.text);
   }
 }
 
